Times outside the day pass through the schedule row conversions unchanged. A negative hour or minute in the manual input is left uncorrected, and a record's minute below 0 or above 1440 turns into terms such as 0:-30 or 25:00 and is written back the same way. With a negative minute, the slot strip can even show a different start from the one stored. Hold such times to the day, 0:00 to 24:00, in the typed values, in the terms read from a record and in the record written, and make the strip agree with the record. Times already within the day must convert exactly as now.

The conversions assume that every hour and minute they receive already lies within the day, but only part of that is enforced. CorrectManualValues lowers an hour above 24 to 24 and clears a minute of 60 or more, or one beside an hour of 24. It has no test for anything below zero, so -1:30 or 8:-10 leaves the function exactly as typed.

The record side has no test at all. TermsFromRecord divides nStart and nEnd by 60 and takes the remainder, whatever the number is. C++ division truncates toward zero, so a start of -30 becomes hour 0 and minute -30, and an end of 1500 becomes 25:00. TermsToRecord multiplies and adds the terms back together, so it stores the same -30 and 1500. The record is documented as holding minutes of the day, with 1440 standing for 24:00, so neither number belongs there.

The worst effect comes from two functions measuring time differently. TermsToSlots compares hour * 100 + minute, while TermsToRecord computes hour * 60 + minute. The two orderings agree as long as the minute lies between 0 and 59. With a negative minute they separate, and the strip then describes a different term from the one that is stored.

Take a typed term of 9:-10 to 10:00. Today the correction leaves it alone, and TermsToSlots compares against a start of 900 - 10 = 890. The slot at 850 is below that and stays clear, so the strip begins at 9:00. TermsToRecord stores 540 - 10 = 530, which is 8:50. When that record is read again, the term is 8:50 to 10:00 and the strip gains a slot that it did not show before. With the correction I have in mind, the typed term becomes 9:00 to 10:00, the strip begins at 9:00, and the record holds 540 and 600.

The second example is a record term with nStart -30 and nEnd 1500. Today it gives 0:-30 to 25:00, and those minutes go back into the record unchanged. Afterwards it reads as 0:00 to 24:00 and is written as 0 and 1440. The strip is full in both cases, because a slot's time always lies from 0:00 to 23:50, so moving an edge from outside the day to the nearer end of the day cannot change which slots are covered.

I want one small helper that limits a minute to the range from 0 to kMinutesPerDay, and a second that turns an hour and a minute into such a limited minute. TermsFromRecord uses the first before it splits the value. TermsToRecord and TermsToSlots both use the second, so the strip and the record measure a time in the same way and cannot drift apart again. The slot's own time then becomes simply i * 10.

Correcting only the typed values would be a smaller change, but it would leave records that arrive with odd minutes untouched, and the window would still carry 0:-30 into the manual input through TermsToValues. Limiting only in TermsToRecord would be no better, because the user would see one time and save another. TermsFromRecord and TermsToRecord are the two ends of the path between a record and the window, and CorrectManualValues is where typed input is corrected, so all three need the rule.

For the typed values I follow the rules that already exist at the upper end. An hour above 24 becomes 24:00 and loses its minute, so an hour below 0 becomes 0:00 and loses its minute too. A minute of 60 or more becomes 0 while its hour stays, so a negative minute becomes 0 with the hour kept. I don't want to borrow from the hour and turn 8:-10 into 7:50, since 8:75 becomes 8:00 today and not 9:15.

There is one consequence for the check on reversed terms. The setup dialog corrects the typed values first and passes the result to FirstReversedTerm. A term typed as 9:-10 to 9:-20 counts as reversed today, but after the correction it is 9:00 to 9:00, which that check accepts and which covers nothing. This matches the upper end, where 26:00 to 25:00 already becomes 24:00 to 24:00. Whether the dialog's input fields let a minus sign through still has to be checked, but the correction should not depend on that.

Limiting both edges of a term cannot reverse it, because the operation keeps their order. At most the two edges become equal: a record term from 1500 to 1600 turns into 1440 to 1440, which is empty, just as it covered no slot before. For minutes from 0 to 1440 the helper returns its argument, so ordinary records survive the round trip as they do now, including an end of 1440. Edges off the ten-minute grid are still lost in the strip: 9:05 to 9:35 is 545 to 575 and sets the slots at 550, 560 and 570, the same three as today.

No signature changes, so the schedule window and the dialog keep calling these functions as they do. The header's description of CorrectManualValues stays true, though it says nothing about negative values. The only new dependency is the standard algorithm header for std::clamp. The comments about hour * 100 + minute and about the corrections need new wording, because they would otherwise describe the old comparison or only half of the rule.

Tests should pin down the typed values first: -1:30 gives 0:00, 8:-10 gives 8:00, and the existing 25:30 and 8:75 examples keep their results, in both the start and the end half. For records, -30 and 1500 should read as 0:00 and 24:00 and be written as 0 and 1440, while 570 and 1440 pass unchanged. A last case should give TermsToSlots the term 9:-10 to 10:00 directly and expect the slot at 8:50 to be set, since TermsToRecord stores 530 for it.

@@ -3,23 +3,45 @@
  * strip of ten-minute slots. The terms are the hub: a stored row reaches the slots through
  * TermsFromRecord and TermsToSlots, and returns through SlotsToTerms and TermsToRecord. Typed
  * input travels as a flat array of twenty values, which has its own correction and its own check
- * for reversed terms. The functions keep no state between calls.
+ * for reversed terms. A time outside the day, before 0:00 or past 24:00, is held to the nearer end
+ * of the day when a record is read, when typed values are corrected and when a record is written.
+ * The functions keep no state between calls.
  */
 #include "access/TimeSlots.h"
 
+#include <algorithm>
+
 namespace ostrel::access {
+
+namespace {
+
+// The nearer end of the day for a minute outside it: -30 gives 0 and 1500 gives 1440. A minute from
+// 0 to 1440 stays as it is.
+int ClampToDay(int minute)
+{
+    return std::clamp<int>(minute, 0, kMinutesPerDay);
+}
+
+// The minute of the day for an hour and a minute. The strip and the record both measure a time with
+// this, so they agree on a term even when its minute is not between 0 and 59.
+int MinuteOfDay(int hour, int minute)
+{
+    return ClampToDay(hour * 60 + minute);
+}
+
+} // namespace
 
 RowSlots TermsToSlots(const RowTerms& terms)
 {
     RowSlots slots{};
     for (int i = 0; i < kSlotsPerRow; ++i) {
-        // Times are compared as hour * 100 + minute: slot 57 gives 9 * 100 + 30 = 930. A term
-        // 9:05-9:35 sets the slots at 910, 920 and 930, so edges off the ten-minute grid are lost
-        // here.
-        const int key = (i / 6) * 100 + (i % 6) * 10;
+        // Times are compared in minutes of the day, as the record stores them: slot 57 gives 570,
+        // which is 9:30. A term 9:05-9:35 is 545-575 and sets the slots at 550, 560 and 570, so
+        // edges off the ten-minute grid are lost here.
+        const int key = i * 10;
         for (const RowTerm& term : terms) {
-            const int start = term.nStartHour * 100 + term.nStartMinute;
-            const int end = term.nEndHour * 100 + term.nEndMinute;
+            const int start = MinuteOfDay(term.nStartHour, term.nStartMinute);
+            const int end = MinuteOfDay(term.nEndHour, term.nEndMinute);
             if (start <= key && key < end) {
                 slots[i] = true;
                 break;
@@ -70,11 +92,14 @@
     RowTerms terms{};
     for (int k = 0; k < kTimecodeTerms; ++k) {
         // Minute 570 becomes 9:30, and 1440 becomes 24:00, so an end at midnight survives the
-        // round trip.
-        terms[k].nStartHour = row.terms[k].nStart / 60;
-        terms[k].nStartMinute = row.terms[k].nStart % 60;
-        terms[k].nEndHour = row.terms[k].nEnd / 60;
-        terms[k].nEndMinute = row.terms[k].nEnd % 60;
+        // round trip. The minutes are clamped before they are split: -30 would otherwise become
+        // hour 0 with minute -30, and 1500 would become 25:00.
+        const int start = ClampToDay(row.terms[k].nStart);
+        const int end = ClampToDay(row.terms[k].nEnd);
+        terms[k].nStartHour = start / 60;
+        terms[k].nStartMinute = start % 60;
+        terms[k].nEndHour = end / 60;
+        terms[k].nEndMinute = end % 60;
     }
     return terms;
 }
@@ -82,8 +107,9 @@
 void TermsToRecord(const RowTerms& terms, TimecodeInfo& row)
 {
     for (int k = 0; k < kTimecodeTerms; ++k) {
-        row.terms[k].nStart = terms[k].nStartHour * 60 + terms[k].nStartMinute;
-        row.terms[k].nEnd = terms[k].nEndHour * 60 + terms[k].nEndMinute;
+        // The record holds minutes from 0 to 1440 only, so 24:30 is stored as 1440.
+        row.terms[k].nStart = MinuteOfDay(terms[k].nStartHour, terms[k].nStartMinute);
+        row.terms[k].nEnd = MinuteOfDay(terms[k].nEndHour, terms[k].nEndMinute);
     }
 }
 
@@ -111,14 +137,15 @@
 {
     for (int k = 0; k < kTimecodeTerms; ++k) {
         // The minute stands five places after its hour in both halves. 25:30 becomes 24:00 and
-        // 8:75 becomes 8:00.
+        // 8:75 becomes 8:00; below zero, -1:30 becomes 0:00 and 8:-10 becomes 8:00.
         for (int hour : {k, 10 + k}) {
             int& h = values[hour];
             int& m = values[hour + 5];
-            if (h > 24)
-                h = 24;
-            if (h >= 24 || m >= 60)
+            // The minute is judged by the hour as typed, before the hour is clamped: beside -1 it
+            // has to go, beside a typed 0 it stays.
+            if (h < 0 || h >= 24 || m < 0 || m >= 60)
                 m = 0;
+            h = std::clamp(h, 0, 24);
         }
     }
     return values;
